The outcome of a parameter drag should depend only on where it started and where the pointer is now. Today it also depends on the route. With an update timer, dragged values skip whole-value rounding and the minimum and maximum limits that direct drags obey, and a wheel step can slip in between a movement and its tick. In multi-change, other active groups lose their distance from the dragged group once one hits the end of the range. A wheel step past the range before the first movement leaves the drag starting outside it. Please make drags behave consistently in these cases.

The comment above applyChange states the rule I want to hold: h is the total since the start, and repeating the same h gives the same result. For the parameter's own group this is true, because each value is computed from mStartValues. The write path around that computation breaks the rule in several ways, and all of them make the result depend on how the pointer got there or on whether an update timer exists.

The first break is the order of steps in the loop of applyChange. When mUpdateTimer is set, the computed value goes into mPendingValues and the loop continues, so the discrete rounding and the mIsMinMaxEnabled limits further down are never reached. onUpdateTimer later passes the parked number straight to setNormValue. Whether a control has a timer should decide when a value is written, not which value is written.

Take a discrete parameter on a linear range of 0 to 4, with an element starting at 0.5 and h equal to 0.2. The raw value is 0.3. Without a timer it becomes the plain value 1.2, rounds to 1 and is written as 0.25. With a timer, 0.3 is parked and 0.3 is handed to setNormValue on the tick. After the change, 0.25 is parked and 0.25 is written, so both routes agree.

The second break is in setNormValue, which moves every other active group by x minus the value read just before the write. That is an increment, while the own group works from a total. As the comment there says, the bridge clamps each group, and whatever the clamp cuts off is lost for the rest of the drag.

Suppose the own group is at 0.4 and another group is at 0.7. A movement with h equal to -0.5 takes the own group to 0.9, and the other would go to 1.2 but stops at 1. Moving back to h equal to 0 returns the own group to 0.4, but the other group drops by 0.5 from 1 and ends at 0.5. If instead the distance of 0.3 is recorded at the first write, the same movement back gives 0.4 plus 0.3, which is the 0.7 it started from.

The increment also makes a group creep. With the own group at 0.9 and another at 0.1, h equal to -0.2 asks for 1.1, the own group should read back as 1 after the clamp, and the other group goes to 0.3. Applying the same h again computes 1.1 minus 1 and pushes the other group on to about 0.4, although the pointer has not moved. With a recorded distance of -0.8, the other group gets 0.3 both times.

I record the distance between the groups rather than each group's start value. At the first write, adding the distance to x gives the same result as adding the step to the group, apart from floating-point rounding, so a plain movement that never meets a limit behaves as before. It also does not matter whether the recorded start of the own group still matches the parameter at that moment, because both numbers in the distance are read together.

The natural place to record is beginMultiChange. It builds the group list, runs before the first value is written and passes its early returns only once per drag. The distances can follow the own start values in mStartValues, one run of mStartCount numbers per group in the order of mGroups. startChange already clears that array, so nothing from an earlier drag survives, and the class needs no new member. The lookup in setNormValue has to advance over the own group's run even though that group is skipped.

setNormValue also serves wheel steps and scaleBy, which work without a drag and have no recorded distances. It therefore uses them only while mIsRunning is true and the element lies within the dragged range. In every other case it keeps adding the step, which is right for a single change.

That layout makes one existing call dangerous. scaleBy rebuilds the group list unconditionally, even if a drag is running, and a list of a different length would no longer match the recorded runs. The comment on beginMultiChange already promises that the list is fixed until the drag ends, so scaleBy should rebuild it only when no drag has its gesture open.

For the rounding and limits, I could simply move the timer branch below them. I prefer to gather them in a small file-local class, because neither depends on the element, and the loop then reads as compute, fit, park or write. The details must stay as they are: isDiscrete is asked with index 0, the limits use their own index for vertical controllers, they are normalised only with a bridge, and the upper limit wins if they cross. The check that calls limitToCurrent must still see the unfitted value, because it is about the pointer leaving the range.

Wheel steps have two related faults. changeValuesBy returns early once mIsRunning is set, but with a timer that flag stays false until the tick, even though a movement is already parked. The step is then written and the parked value overwrites it. Calling onUpdateTimer first makes the parked movement count: it normally opens the gesture, and the step is refused exactly as it is without a timer. If nothing is parked, that call writes nothing and opens nothing.

The other wheel fault is in the recorded start. The written value is clamped to 0 to 1, but the start gets the bare step. From 0.9, a step of 0.2 writes 1 and records 1.1, so a following shift with h equal to 0.1 gives 1 and the element appears stuck. Clamping the recorded start as well gives 0.9. CSimpleSlider and CReadOut both send wheel steps and drags through the same controller, so this sequence can occur in practice.

Tests should pin down the outcomes rather than the mechanism. One should drag a discrete parameter with and without a timer and compare the written values, and another should do the same with the minimum and maximum enabled. A multi-change drag should push a second group past the end, return to h equal to 0 and find the original value, and repeating one h should leave that group unchanged. The wheel needs one case before the first movement at the edge of the range and one between a parked movement and its tick.

@@ -1,9 +1,12 @@
 /*
  * Runs a drag as start, advance and finish: startChange records each element's value, the scale
  * centre and the drag factor, advanceChange turns the pointer's distance into one number h, and
- * applyChange recomputes every dragged element from its recorded start. Values are written at once
- * through setNormValue, or parked in mPendingValues while an update timer exists and written on
- * its tick. beginMultiChange opens the edit only when the first value is about to be written, and
+ * applyChange recomputes every dragged element from its recorded start and fits it to what the
+ * parameter allows. Values are written at once through setNormValue, or parked in mPendingValues
+ * while an update timer exists and written on its tick; the timer decides when a value is written,
+ * never which. beginMultiChange opens the edit only when the first value is about to be written
+ * and records how far the other active groups lie from the parameter's own group, a distance that
+ * setNormValue then keeps for the whole drag.
  * finishChange flushes, closes the edit and clears the drag state. Wheel steps, resets and one-off
  * scaling work without a drag and resolve the parameter for themselves.
  */
@@ -34,6 +37,52 @@
     const std::int32_t value = text.isWide() ? parseIntW(text.textW(), &isValid) : parseIntA(text.textA(), &isValid);
     return isValid ? value : -1;
 }
+
+// What a drag may write, on the normalised range: only whole plain values for a discrete parameter,
+// and nothing beyond the parameter's minimum and maximum where the controller observes them. None
+// of it depends on the element, so one object serves a whole movement.
+class CDragConstraint {
+public:
+    CDragConstraint(CUIParam& param, int valueIndex, bool isVertical, bool isMinMaxEnabled)
+        : mBridge(param.getBridge()), mValueIndex(valueIndex), mIsSnapping(mBridge && param.isDiscrete(0)),
+          mIsLimiting(isMinMaxEnabled)
+    {
+        if (!mIsLimiting)
+            return;
+        const int limitIndex = param.getValueCount() >= 2 && isVertical ? 1 : 0;
+        mLowest = param.getMinValue(limitIndex);
+        mHighest = param.getMaxValue(limitIndex);
+        // With a bridge the limits are plain values and must be normalised before the comparison;
+        // without one they are used as they are.
+        if (mBridge) {
+            mLowest = mBridge->valueToNormalized(mLowest, limitIndex);
+            mHighest = mBridge->valueToNormalized(mHighest, limitIndex);
+        }
+    }
+
+    // The value to write for a computed one.
+    double apply(double value) const
+    {
+        // Snaps a discrete parameter through its plain value: on a linear range of 0 to 4, 0.3
+        // means 1.2, rounds to 1 and returns as 0.25.
+        if (mIsSnapping) {
+            const double plain = roundHalfAwayDouble(mBridge->normalizedToValue(value, mValueIndex));
+            value = mBridge->valueToNormalized(plain, mValueIndex);
+        }
+        // Should the limits cross, the upper one wins.
+        if (mIsLimiting)
+            value = std::min(mHighest, std::max(mLowest, value));
+        return value;
+    }
+
+private:
+    CParamBridge* mBridge; // not owned, may be null
+    int mValueIndex;
+    bool mIsSnapping;
+    bool mIsLimiting;
+    double mLowest = 0;
+    double mHighest = 1;
+};
 
 } // namespace
 
@@ -185,6 +234,7 @@
 {
     for (const auto& pending : mPendingValues) {
         beginMultiChange();
+        // applyChange fitted the value to the parameter before parking it.
         setNormValue(pending.key, pending.value);
     }
     mPendingValues.clear();
@@ -244,13 +294,26 @@
     const double old = values[valueIndex];
     values[valueIndex] = x;
     mUIParam->setNormValues(element, values, -1);
-    // The same step in every other active group, each clamped by the bridge.
+    // A running drag writes each element many times. Adding up its steps would lose whatever the
+    // bridge clamps away, so there the other groups are placed by the distances that
+    // beginMultiChange recorded: a group 0.3 above stops at 1 while this one goes to 0.9, and is
+    // back at 0.7 when this one returns to 0.4.
+    const std::int32_t index = element - mFirstElement;
+    const bool hasDistances = mIsRunning && index >= 0 && index < mStartCount;
+    std::int32_t nextPosition = mStartCount + index;
+    // Every other active group, each clamped by the bridge.
     for (const std::int32_t group : mGroups) {
-        // The parameter's own group was written above and would otherwise get the step twice.
+        // Advanced for the own group too, which has its run of distances like the others.
+        const std::int32_t position = nextPosition;
+        nextPosition += mStartCount;
+        // The parameter's own group was written above.
         if (group == mUIParam->getGroup())
             continue;
         CUIParamValues others = mUIParam->getNormValues(element, group);
-        others[valueIndex] += x - old;
+        if (hasDistances)
+            others[valueIndex] = x + mStartValues[position];
+        else
+            others[valueIndex] += x - old;
         mUIParam->setNormValues(element, others, group);
     }
 }
@@ -281,7 +344,8 @@
 }
 
 // Opens the edit once per drag, at the first real change, so a click without movement leaves no
-// edit behind. The group list is then fixed until the drag ends.
+// edit behind. The group list and the distances between the groups are then fixed until the drag
+// ends.
 void CUIParamController::beginMultiChange()
 {
     if (mIsRunning)
@@ -290,6 +354,17 @@
     // A follower on the same parameter: the source's record collects the changes.
     if (mGroups.isEmpty() && mSource && mSource->mUIParam && mSource->mUIParam->getBridge() == mUIParam->getBridge())
         return;
+    // Behind the start values of the dragged elements follows one run of mStartCount distances per
+    // listed group, in the order of mGroups: the group's value less the own group's. Nothing has
+    // been written yet, so these are the distances from before the drag.
+    const int valueIndex = mIsTwoValued ? 1 : 0;
+    for (const std::int32_t group : mGroups) {
+        for (std::int32_t index = 0; index < mStartCount; ++index) {
+            const std::int32_t element = mFirstElement + index;
+            const double other = mUIParam->getNormValues(element, group)[valueIndex];
+            mStartValues.append(other - getNormValue(element));
+        }
+    }
     mUndoGroup.addParam(*mUIParam);
     mUIParam->beginEdit(false, -1, &mGroups, true);
     // Tells finishChange that this controller has an edit to close. A follower that returned above
@@ -334,6 +409,7 @@
     mMode = mode;
     resolveRange(first, count);
     mFirstElement = first;
+    // Also drops the group distances that the previous drag recorded behind its start values.
     mStartValues.clear();
     for (std::int32_t index = 0; index < count; ++index)
         mStartValues.append(getNormValue(first + index));
@@ -379,17 +455,17 @@
 }
 
 // h is the total since the start, not an increment: each call works from mStartValues, so
-// repeating the same h gives the same result.
+// repeating the same h gives the same result. The other active groups follow at their recorded
+// distances, so this holds for them as well.
 void CUIParamController::applyChange(double h, bool isLimited)
 {
     if (!mUIParam)
         return;
-    const int valueIndex = mIsTwoValued ? 1 : 0;
     if (mMode == 0 && mScaleReadout) {
         std::string title = std::to_string(roundHalfAway(100 * (1 - h))) + "%";
         logAndDrop(mScaleReadout->setAttrText("title", title.c_str(), true));
     }
-    CParamBridge* bridge = mUIParam->getBridge();
+    const CDragConstraint constraint(*mUIParam, mIsTwoValued ? 1 : 0, mIsVertical, mIsMinMaxEnabled);
     for (std::int32_t index = 0; index < mStartCount; ++index) {
         const std::int32_t element = mFirstElement + index;
         const double start = mStartValues[index];
@@ -404,6 +480,9 @@
         // The margin of 0.0001 keeps rounding noise at 0 or 1 from limiting the drag.
         if (isLimited && (value < -0.0001 || value > 1.0001))
             mDrag.limitToCurrent();
+        // After the check above, which concerns the pointer and needs the value as computed, and
+        // before the value is parked, so that a timer does not change what is written.
+        value = constraint.apply(value);
         if (mUpdateTimer) {
             // A later movement overwrites the parked value, so however many arrive between ticks,
             // one write per element follows.
@@ -411,23 +490,6 @@
             continue;
         }
         beginMultiChange();
-        // Snaps a discrete parameter through its plain value: on a linear range of 0 to 4, 0.3
-        // means 1.2, rounds to 1 and returns as 0.25.
-        if (bridge && mUIParam->isDiscrete(0))
-            value = bridge->valueToNormalized(roundHalfAwayDouble(bridge->normalizedToValue(value, valueIndex)), valueIndex);
-        if (mIsMinMaxEnabled) {
-            const int limitIndex = mUIParam->getValueCount() >= 2 && mIsVertical ? 1 : 0;
-            double lowest = mUIParam->getMinValue(limitIndex);
-            double highest = mUIParam->getMaxValue(limitIndex);
-            // With a bridge the limits are plain values and must be normalised before the
-            // comparison; without one they are used as they are.
-            if (bridge) {
-                lowest = bridge->valueToNormalized(lowest, limitIndex);
-                highest = bridge->valueToNormalized(highest, limitIndex);
-            }
-            // Should the limits cross, the upper one wins.
-            value = std::min(highest, std::max(lowest, value));
-        }
         setNormValue(element, value);
     }
 }
@@ -452,11 +514,15 @@
     mSource = nullptr;
 }
 
-// Ignored once a drag has written a value. Before that it is allowed, and the step is also added
-// to the recorded start values; otherwise the next movement would compute from the old ones and
-// undo it.
+// Ignored once a drag has written or parked a value. Before that it is allowed, and the step is
+// also added to the recorded start values; otherwise the next movement would compute from the old
+// ones and undo it.
 void CUIParamController::changeValuesBy(double delta, std::int32_t first, std::int32_t count, bool isFine)
 {
+    // A parked movement is written first, which opens the drag's edit as a direct write would have
+    // done. Otherwise the step would be accepted here and overwritten on the next tick.
+    if (mUpdateTimer)
+        logAndDrop(onUpdateTimer());
     if (mIsRunning)
         return;
     resolveParams();
@@ -484,7 +550,9 @@
     if (mIsStarted)
         for (std::int32_t index = 0; index < mStartCount; ++index)
             if (const std::int32_t element = mFirstElement + index; element >= first && element < first + count)
-                mStartValues[index] += step;
+                // Clamped like the written value: from 0.9 a step of 0.2 starts the drag at 1, not
+                // at 1.1, where the first 0.1 of the way back would show no effect.
+                mStartValues[index] = std::clamp(mStartValues[index] + step, 0.0, 1.0);
 }
 
 // With no groups listed each element is reset once, with -1 as the group; otherwise once in every
@@ -513,7 +581,10 @@
     // 0.5 and factor 0.5, 0.8 becomes 0.65. A factor of 0 would gather them all on the centre.
     const double centre = getScaleCentre();
     resolveRange(first, count);
-    updateGroupList();
+    // A running drag has recorded its distances in the order of the present list, which therefore
+    // stays as it is until the drag ends.
+    if (!mIsRunning)
+        updateGroupList();
     mUIParam->beginEdit(false, -1, &mGroups, false);
     for (std::int32_t element = first; element < first + count; ++element)
         setNormValue(element, (getNormValue(element) - centre) * factor + centre);
